The "Needs you" section of the projects page stops at a fixed number of drafts and gives no sign that others are waiting. Someone with seven drafts to approve sees five rows, and can reach the last two from this section only once earlier ones are out of the way.

When drafts are left out, the section should say how many and let the user show them, then shorten the list again. The choice should survive the page's refreshes and belong to the workspace it was made in. Keyboard users should not lose their place when the list changes length.

The section is built from `needs`, the drafts already sifted down to the selected workspace, and the loop runs over `needs.mid(0, s.maxNeeds)`. Whatever lies past that limit is dropped without a trace: the rows go into a `List`, the list goes into the section's box, and the section is inserted at the top of the main column. Nothing after the loop compares `needs.size()` with the number of rows made. The limit itself makes sense, because a long list would push the project cards down, so I keep it as the default.

The limit is 5 in the page's style. With seven drafts in the workspace, the present lines make five rows and end there, and the user has no means of knowing about drafts six and seven. The greeting's sentence takes a count of drafts waiting, so the header probably says that seven things need the user while the section below shows five. That makes the silence look like a mistake rather than a summary.

I want a row under the list that names the number left out and opens the rest. With seven drafts it reads "Show 2 more drafts". A press gives seven rows and turns the text into "Show fewer drafts", and another press returns to five. With six drafts the text is "Show 1 more draft"; one and many get texts of their own so that they can be translated separately. With exactly five drafts `past` is 0, no toggle is made, and the section is what it is today.

A plain line such as "and 2 more" would be smaller, but it would only announce the drafts without giving a way to them. Raising `maxNeeds` moves the problem to a higher number and makes the page longer for people who do not want that. Building every row and hiding the surplus would avoid a rebuild, but `m_needRows` would then hold rows that are not on screen, and `needRows()` hands that list out to callers.

The choice has to live somewhere that outlasts the section, since the section is made anew by `refreshNeeds()`, and a refresh that follows new data would otherwise close a list the user has just opened. The page itself stays, so I store the choice there as a dynamic property, which keeps the change inside this file and leaves the class declaration alone. The value is the id of the workspace whose list is open, not a bare boolean, so another workspace starts with the short list without any reset code.

Having no selected workspace needs some care. In that case the id I compare with is an empty string, and an unset property also converts to an empty string. Comparing the strings alone would therefore open the list before anyone has asked for it. For this reason I check `isValid()` on the stored `QVariant` first. Closing the list stores an invalid `QVariant`, which removes the property and brings back the initial state. Because there is only one property, opening the list in a second workspace forgets the first one, and I accept that for a choice this light.

The toggle goes into the section's box below the `List`, neither among the list's rows nor in `m_needRows`. Both of those hold one entry per draft today, and callers of `needRows()` should go on getting draft rows and nothing else. After the list is opened they do get more rows than the limit, which is what the user has asked for. The left margin of 35 puts the toggle's text under the draft titles: 16 for the row's margin, 7 for the dot and 12 for the spacing.

Pressing the toggle leads to `refreshNeeds()`, which destroys the section and the toggle with it. I connect the signal with `Qt::QueuedConnection`, so the button has finished handling its click before it is deleted. Since another refresh may come in between, the handler holds the button in a `QPointer` and reads it only if it still exists.

Deleting the focused button would leave a keyboard user without a place on the page. If the toggle shows keyboard focus when the handler runs, focus moves to the first row past the limit after opening, or to the last row that remains after closing. The drafts may have changed by then, so the row is fetched with `value()`, which gives null for an index out of range. I call `show()` on the new section first, because a widget that has just been put into a layout is probably not visible until the event loop runs again. Mouse users keep whatever focus Qt gives them.

A test should load seven drafts, expect five entries from `needRows()`, click the toggle, let the event loop run and expect seven, then trigger a refresh and still expect seven. It should also cover closing the list, five drafts without a toggle, and a second workspace that starts short. The comment at the top of the file says that clicks change nothing on the page directly, which stops being true with the toggle, so I correct that sentence as well.

@@ -6,7 +6,8 @@
  * the parts kept across refreshes. Width travels a loop of its own: the frame's resize sets the
  * home's page width, whose change signal rearranges header, columns and grid. Clicks change
  * nothing here directly but go to the home as a sheet or filter, or to the router as a target and
- * project.
+ * project; the exception is the toggle under a long list of needs, which opens or closes that
+ * list.
  */
 #include "desktop/projects/projects_page.h"
 
@@ -35,8 +36,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Color::Token;
 using namespace ProjectsBlocks;
@@ -128,6 +131,27 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The page's dynamic property with the id of the workspace whose needs are shown past the limit;
+// unset while the list is short. It is kept on the page, as a refresh makes the section anew.
+constexpr char openNeedsProperty[] = "openNeeds";
+
+//! The row under a long list of needs: offers the \a past drafts beyond the limit, or the short
+//! list again while it is \a opened.
+RowButton *needsToggle(const ProjectsStyles &styles, int past, bool opened, QWidget *parent)
+{
+    const QString title = opened      ? ProjectsPage::tr("Show fewer drafts")
+                          : past == 1 ? ProjectsPage::tr("Show %1 more draft").arg(past)
+                                      : ProjectsPage::tr("Show %1 more drafts").arg(past);
+    auto *row = new RowButton(styles, {0}, parent);
+    row->setAccessibleName(title);
+    auto *line = new QHBoxLayout(row);
+    // The left margin puts the text under the drafts' titles: margin 16, dot 7, spacing 12.
+    line->setContentsMargins(35, 10, 16, 10);
+    line->addWidget(faceLabel(title, styles.page.needDetail, styles.colors[Token::muted], row));
+    line->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -504,9 +528,15 @@
     const Tokens &c = styles.colors;
     m_needs = new Section(styles, tr("Needs you"), tr("across projects"), m_mainColumn);
     QList<QWidget *> rows;
+    const std::optional<Workspace> workspace = m_home.workspace();
+    const QString workspaceId = workspace ? workspace->id : QString();
+    // An unset property reads as an empty string, just like the id without a workspace, so its
+    // validity is checked too.
+    const QVariant openFor = property(openNeedsProperty);
+    const bool opened = openFor.isValid() && openFor.toString() == workspaceId;
     // Cut after the sifting, so the limit counts rows of this workspace; mid() gives the whole
     // list when it is shorter than the limit.
-    for (const Overview::Need &need : needs.mid(0, s.maxNeeds)) {
+    for (const Overview::Need &need : needs.mid(0, opened ? needs.size() : s.maxNeeds)) {
         auto *row = new RowButton(styles, {0});
         // Both values go into one arg() call, which fills the places in a single pass: a name that
         // itself contains "%2" stays as it is. A file "Plan" at version 3 in the folder "Docs"
@@ -557,6 +587,26 @@
         m_needRows.append(row);
     }
     m_needs->box()->addWidget(new List(styles, rows, m_needs));
+    // The toggle stays out of the list and of m_needRows, which hold drafts alone.
+    if (const int past = int(needs.size()) - s.maxNeeds; past > 0) {
+        RowButton *toggle = needsToggle(styles, past, opened, m_needs);
+        const auto flip = [this, workspaceId, opened, from = QPointer<RowButton>(toggle)] {
+            const bool keyboard = from && from->showsFocus();
+            setProperty(openNeedsProperty, opened ? QVariant() : QVariant(workspaceId));
+            refreshNeeds();
+            // The focused toggle is gone: go on at the first row past the limit, or at the last
+            // one left.
+            const int limit = m_home.styles().page.maxNeeds;
+            QAbstractButton *row = m_needRows.value(opened ? limit - 1 : limit);
+            if (keyboard && row) {
+                m_needs->show();
+                row->setFocus(Qt::TabFocusReason);
+            }
+        };
+        // Queued, as the refresh destroys the toggle, which must be done with its click by then.
+        connect(toggle, &QAbstractButton::clicked, this, flip, Qt::QueuedConnection);
+        m_needs->box()->addWidget(toggle);
+    }
     // Index 0 puts the new section above the projects block, which the constructor added first.
     m_mainLayout->insertWidget(0, m_needs);
 }
